`pyramid_reduce_row16` takes its source rows one at a time, with a null pointer for a row above or below that does not exist. A source that is one row high has neither, and that case does not work today: debug builds stop on an assertion, and release builds darken the end pixels or read through a null pointer. Reduce such a row along its length only, with properly normalised weights, for any channel count and with or without `wrap`. A flat row should stay flat to within rounding. Results for rows that have a neighbour above or below must not change.

`pyramid_reduce_row16` exists for callers that produce source rows on the fly, and its contract describes `up` and `dn` independently: `up` is null for output row 0, and `dn` is null when its row is past the last. The only size requirements it states are `W >= 2` and at least one channel. A source that is one row high meets both null conditions at once, so a caller following that contract would pass two null pointers. The present code has no answer for that combination.

The failure starts in `edge_pixel`. It counts the missing sides, and the first pixel of a single row without wrap lacks the row above, the row below and the column on its left, which makes three. `assert(missing <= 2)` then stops a debug build. In a release build the value falls through to the final `else`, which calls `corner` with `edges[0]` and `edges[1]`. Only one edge tap was gathered, so `edges[1]` is still the zero the array was initialised with.

The interior of the row is worse. The dispatch in `reduce_row` tests `up == nullptr` first and picks the `Top` span without looking at `dn`. That span reads `dn[k]`, `dn[k - n]` and `dn[k + n]`, so with both pointers null it dereferences a null pointer as soon as there is an output column between the two ends. Since the span runs from 1 to `innerEnd`, that happens from `W` equal to 4 upwards.

Two small inputs show both effects. Take a flat one-channel row of three samples of 100 without wrap. Today a release build computes (100 >> 1) + ((100 + 0) >> 2) = 75 at both ends, so a flat area loses a quarter of its value. With the new code each end is (2 * 100 + 100) / 3 = 100.

Now take the row 10, 20, 30, 40, 50 without wrap, which has three output pixels. Today the middle one goes through the `Top` span and reads through the null `dn`. The new code gives (20 + 20) / 3 = 13 for the first pixel, (30 >> 1) + ((20 + 40) >> 2) = 30 for the middle one and (100 + 40) / 3 = 46 for the last, all truncated. With wrap the first pixel sees 50 on its left and the last sees 10 on its right, so the results are 22, 30 and 37.

The weights follow from the kernel the pyramid already uses. The 3 x 3 filter is the product of (1 2 1) with itself, and with no vertical neighbours what remains is the horizontal (1 2 1) / 4. A pixel with both horizontal neighbours therefore gets half of itself and a quarter of each neighbour. That is exactly what `corner` computes from its two edge taps, so I can reuse it with L and R as the edges instead of writing the same arithmetic again.

A pixel at an end without wrap keeps only the taps 2 and 1, which renormalise to (2 M + E) / 3. No existing formula fits that, so I add `row_end`. I considered weights of the 0.333 and 0.1667 kind, which `border` uses, but the blending callers are tuned on those values for the existing border case, and nothing depends on them here. Dividing the whole sum by 3 keeps a flat row's end samples exactly and cannot exceed the sample range. For 16-bit input the largest sum is 3 * 65535, which fits easily in `int32_t`.

The result is not perfectly uniform for every flat value. `corner` shifts its two groups separately, so a flat 65535 gives 32767 + 32767 = 65534 in the middle of the row, while `row_end` gives 65535 at the ends. I accept that difference of one, because giving the single row its own rounding in the middle would mean a second version of a formula that is already there. It is also why the aim is flatness to within rounding rather than exact equality.

One alternative is to substitute `mid` for the missing `up` and `dn` and run the ordinary inner path. It looks cheaper, but it changes the filter: the repeated rows would be shifted in three groups instead of two, and the end pixels would go through `border` with its slightly low weights. Replicating rows is also not how this reduction treats a missing side, since it drops the taps and renormalises what is left. I prefer to keep that rule.

The other alternative is to special-case the whole row inside `pyramid_reduce_row16`. That would repeat the wrap offsets and the handling of an odd width, which `reduce_row` already gets right. Adding a fourth `RowKind` is smaller: `row_kind` derives the kind from the two pointers, `reduce_row` switches on it, and `inner_span` gets one more compile-time branch. The loop still has no runtime test inside, so it should vectorise as the other kinds do.

The helpers are templates over the sample type with separate floating-point and integer branches, so `row_end` needs both, even though the public row function handles only 16-bit samples. The floating-point branch computes in double and converts once at the end, in the style of its neighbours. I also raise the assertion in `edge_pixel` to three. Four missing sides would need a row with no horizontal neighbour either, and the required width of at least 2 rules that out, because column 0 always has column 1 on its right.

The smallest widths deserve a check. With `W` equal to 2 there is one output pixel and the inner span is empty. Without wrap it uses `row_end`, and with wrap both neighbours are column 1, so `corner` receives the same sample twice. With `W` equal to 3 there are two end pixels and still no inner span. The odd-width branch supplies the last pixel as it does for the other row kinds, with the wrapped right neighbour when wrap is on.

I leave the whole-level functions alone. Their documented requirement is that both sides are at least 2, and `build_gaussian_pyramid` promises to refuse a pyramid that would have to reduce a smaller level. Pyramid depths are computed on that promise, so accepting height 1 there would change a documented result. The new comment above `pyramid_reduce_row16` says that this case belongs to the row function.

Rows with at least one vertical neighbour keep their arithmetic. `row_kind` returns `Top`, `Bottom` or `Inner` for the same pointer combinations the old tests distinguished, and `Single` takes only the pair of nulls that used to land in `Top`. In `edge_pixel`, the counts zero, one and two still lead to `interior`, `border` and `corner`.

Tests should call `pyramid_reduce_row16` with both pointers null and pin the five-sample example, 13, 30, 46 without wrap and 22, 30, 37 with it. A flat row of 100 should come out as 100 at widths 2, 3, 4 and 5. An interleaved case with three channels holding different values would show that the neighbours are taken a whole pixel apart, and a two-channel case would cover the general channel path. The existing comparisons of the row function with `pyramid_reduce` probably already guard the other three row kinds.

@@ -17,8 +17,12 @@
 constexpr double kMiddleWeight = 0.333;
 constexpr double kEdgeWeight = 0.1667;
 
-// The three formulas, by how many sides of the 3 x 3 neighbourhood are
-// missing. Edge taps are passed in the order U, L, R, D and diagonal taps in
+// The four formulas, by how many sides of the 3 x 3 neighbourhood are
+// missing: interior none, border one, corner two, row_end three. A source of
+// a single row lacks its upper and its lower side everywhere: its pixels take
+// corner, with L and R as the edges (1/2 and 1/4 each are the weights of the
+// horizontal kernel (1 2 1) / 4), and row_end where a column is missing too.
+// Edge taps are passed in the order U, L, R, D and diagonal taps in
 // the order UL, UR, DL, DR (those that exist): float sums are formed in that
 // order, so every pass gives bit-identical results for the same pixel.
 template <class T>
@@ -66,8 +70,24 @@
     }
 }
 
+// The end pixel of a source of a single row: the horizontal kernel (1 2 1) / 4
+// with one tap missing, renormalised to (2 M + E) / 3. The whole sum is
+// divided at once, so the ends of a flat row keep their value; the lower
+// weights of border are for sources of two rows and more.
+template <class T>
+inline T row_end(T m, T e)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<float>((2.0 * static_cast<double>(m) + static_cast<double>(e)) / 3.0);
+    } else {
+        // Truncated; the weights sum to 1, so never above the sample range.
+        return static_cast<T>((2 * int32_t{m} + e) / 3);
+    }
+}
+
 // One output pixel at the start or end of a row, where a column may be
-// missing or wrapped. up / dn are null on a missing row; left / right are the
+// missing or wrapped. up / dn are null on a missing row (both of them when
+// the source is a single row); left / right are the
 // sample offsets of the neighbouring columns in their rows, -1 when missing.
 // Only two pixels a row come here, so the tap selection may test freely.
 template <class T>
@@ -75,7 +95,9 @@
                 int32_t nc, T* out)
 {
     const int missing = (up == nullptr) + (dn == nullptr) + (left < 0) + (right < 0);
-    assert(missing <= 2);
+    // Three only at an end of a single row: with W >= 2 one of the two
+    // horizontal neighbours always exists.
+    assert(missing <= 3);
     for (int32_t c = 0; c < nc; ++c) {
         T edges[4] = {};      // gathered U, L, R, D
         T diagonals[4] = {};  // gathered UL, UR, DL, DR
@@ -106,13 +128,27 @@
                          diagonals[3]);
         else if (missing == 1)
             v = border(m, edges[0], edges[1], edges[2], diagonals[0], diagonals[1]);
+        else if (missing == 2)
+            v = corner(m, edges[0], edges[1]);
         else
-            v = corner(m, edges[0], edges[1]);
+            v = row_end(m, edges[0]);
         out[c] = v;
     }
 }
 
-enum class RowKind { Top, Inner, Bottom };
+// Which neighbouring source rows an output row has: Inner both, Top only the
+// one below, Bottom only the one above, Single none (a source of one row).
+enum class RowKind { Top, Inner, Bottom, Single };
+
+// The kind of the output row whose neighbouring source rows are up and dn,
+// null when missing.
+template <class T>
+inline RowKind row_kind(const T* up, const T* dn)
+{
+    if (up == nullptr)
+        return dn == nullptr ? RowKind::Single : RowKind::Top;
+    return dn == nullptr ? RowKind::Bottom : RowKind::Inner;
+}
 
 // Output pixels x0..x1-1 of one row, all with both horizontal neighbours.
 // No tests inside, so the loop vectorises; NC > 0 fixes the channel count at
@@ -132,8 +168,10 @@
                                       dn[k - n], dn[k + n]);
             else if constexpr (K == RowKind::Top)
                 out[o + c] = border(mid[k], mid[k - n], mid[k + n], dn[k], dn[k - n], dn[k + n]);
+            else if constexpr (K == RowKind::Bottom)
+                out[o + c] = border(mid[k], up[k], mid[k - n], mid[k + n], up[k - n], up[k + n]);
             else
-                out[o + c] = border(mid[k], up[k], mid[k - n], mid[k + n], up[k - n], up[k + n]);
+                out[o + c] = corner(mid[k], mid[k - n], mid[k + n]);
         }
     }
 }
@@ -150,12 +188,12 @@
     const int64_t wrapLeft = wrap ? int64_t{W - 1} * nc : -1;
     const int64_t wrapRight = wrap ? 0 : -1;
     edge_pixel(up, mid, dn, wrapLeft, 0, int64_t{nc}, nc, out);
-    if (up == nullptr)
-        inner_span<T, NC, RowKind::Top>(up, mid, dn, 1, innerEnd, nc, out);
-    else if (dn == nullptr)
-        inner_span<T, NC, RowKind::Bottom>(up, mid, dn, 1, innerEnd, nc, out);
-    else
-        inner_span<T, NC, RowKind::Inner>(up, mid, dn, 1, innerEnd, nc, out);
+    switch (row_kind(up, dn)) {
+    case RowKind::Top: inner_span<T, NC, RowKind::Top>(up, mid, dn, 1, innerEnd, nc, out); break;
+    case RowKind::Inner: inner_span<T, NC, RowKind::Inner>(up, mid, dn, 1, innerEnd, nc, out); break;
+    case RowKind::Bottom: inner_span<T, NC, RowKind::Bottom>(up, mid, dn, 1, innerEnd, nc, out); break;
+    case RowKind::Single: inner_span<T, NC, RowKind::Single>(up, mid, dn, 1, innerEnd, nc, out); break;
+    }
     if ((W % 2) != 0) {
         const int64_t centre = int64_t{W - 1} * nc;
         edge_pixel(up, mid, dn, centre - nc, centre, wrapRight, nc, out + int64_t{pyramid_half(W) - 1} * nc);
@@ -263,6 +301,11 @@
     return 1;
 }
 
+// With up and dn both null the source is a single row, reduced along its
+// length only: (M>>1) + ((L+R)>>2) where both horizontal neighbours exist
+// (everywhere with wrap), (2 M + E) / 3 truncated at an end without wrap.
+// Only this entry takes such a source: the whole-level ones require two rows,
+// and the depth of a pyramid is counted on that.
 void pyramid_reduce_row16(int32_t W, int32_t channels, int32_t wrap, const uint16_t* up, const uint16_t* mid,
                           const uint16_t* dn, uint16_t* out)
 {
